On a kernel that provides no per-thread schedstat file, the bench host treats live threads as ended, so it cannot measure their usage. Thread sampling should still work there, taking the run time from the thread's stat file, still in nanoseconds though in coarser steps. If that file is malformed, the failure should name it. Where schedstat exists, figures and messages must stay as they are.

`ReadThread` opens a thread's schedstat and status files and returns `std::nullopt` if either cannot be opened, on the assumption that the thread has ended. That assumption fails on a kernel built without scheduler statistics: status opens normally, but schedstat never exists. Every live thread then looks like one that has just ended. The sampling loop probably leaves such threads out and ends up reporting that the process is gone, which points the user at the plug-in instead of the kernel.

The thread's stat file also holds its user and system time, and it does not depend on scheduler statistics. I read it only when schedstat cannot be opened. The alternative is to throw a `BenchFailure` saying that schedstat is missing, but that only explains the problem and still gives no measurement. Using stat everywhere would be worse, because its clock ticks are much coarser than the nanoseconds in schedstat. At 100 ticks per second one step is 10 ms, so very short runs on such a kernel may show no run time at all. That is an acceptable limit for a fallback, and the code comment should mention it.

Parsing stat needs care because the thread name stands in parentheses and may itself contain spaces or parentheses. I therefore search for the last `)` and count fields from there: eleven fields, starting with the state, come before the user time, and the system time follows it. Take the text `4321 (audio (rt)) S 1 4321 4321 0 -1 4194368 120 0 0 0 250 50` on a system without schedstat and with 100 ticks per second. Today `ReadThread` gives `std::nullopt` without looking at this text. With the fallback, 250 plus 50 ticks become 3000000000 ns. Counting from the first `)` would shift the fields by one and add 0 and 250 instead. The tick rate comes from `sysconf`, which requires `unistd.h`.

A thread that really has ended must still be skipped. Its stat file cannot be opened either, so the result remains `std::nullopt`, as it does when status is missing. A schedstat file that opens but holds no number must still fail instead of falling back, because the fallback is for a missing file and should not hide a format problem. The exception text keeps its present wording in that case and names stat when stat supplied the run time. For a schedstat text of `273987464 270145966 284`, the run time is 273987464 ns both before and after.

A test that samples its own process exercises whichever path the running kernel offers. To pin down the fallback, it has to run on a kernel without schedstat and check that the main thread is present in the sample. The public header describes the run time as coming from schedstat in ns; the unit still holds, but that wording will need a follow-up to mention stat.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc text files of the plug-in process. Memory comes from a single status file. Thread
- * usage comes from listing task/ and reading each thread's schedstat and status into a map keyed
- * by thread id. UsageBetween then subtracts two such maps thread by thread. A thread that vanishes
+ * usage comes from listing task/ and reading each thread's schedstat (or stat, on a kernel without
+ * schedstat) and status into a map keyed by thread id. UsageBetween then subtracts two such maps
+ * thread by thread. A thread that vanishes
  * during the listing is skipped. A whole process that is gone, or a file that was read but has an
  * unexpected format, raises BenchFailure.
  */
@@ -13,9 +14,35 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 namespace bench {
 namespace {
+
+// The run time in ns from a thread's stat text: user plus system time, which the kernel gives in
+// clock ticks. Returns nullopt when the text does not hold these fields.
+std::optional<std::uint64_t> StatRunNs(const std::string &statText) {
+  // The thread name stands in parentheses and may itself contain spaces and parentheses, so the
+  // fields are counted from the last ')'.
+  const std::size_t nameEnd = statText.rfind(')');
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (nameEnd == std::string::npos || ticksPerSecond <= 0) {
+    return std::nullopt;
+  }
+  std::istringstream fields(statText.substr(nameEnd + 1));
+  // Eleven fields, the state being the first, stand between the name and the user time.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) {
+    fields >> skipped;
+  }
+  std::uint64_t userTicks = 0;
+  std::uint64_t systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t kNsPerSecond = 1000000000;
+  return (userTicks + systemTicks) * kNsPerSecond / static_cast<std::uint64_t>(ticksPerSecond);
+}
 
 // Returns nullopt only when the file cannot be opened; otherwise the whole content is read.
 std::optional<std::string> ReadText(const std::string &path) {
@@ -51,17 +78,22 @@
 
 std::optional<ThreadCounters> ReadThread(const std::string &taskFolder) {
   const std::optional<std::string> schedstat = ReadText(taskFolder + "/schedstat");
+  // A kernel built without scheduler statistics has no schedstat. The stat file then gives the run
+  // time, in the coarser steps of a clock tick.
+  const std::string runFile = schedstat ? "/schedstat" : "/stat";
+  const std::optional<std::string> runText = schedstat ? schedstat : ReadText(taskFolder + runFile);
   const std::optional<std::string> status = ReadText(taskFolder + "/status");
-  if (!schedstat || !status) {
+  if (!runText || !status) {
     return std::nullopt; // the thread ended while it was being read
   }
-  const std::optional<std::uint64_t> runNs = SchedstatRunNs(*schedstat);
+  const std::optional<std::uint64_t> runNs =
+      schedstat ? SchedstatRunNs(*runText) : StatRunNs(*runText);
   // The two counts are summed into the single switches figure.
   const std::optional<std::uint64_t> voluntary = StatusField(*status, "voluntary_ctxt_switches");
   const std::optional<std::uint64_t> involuntary =
       StatusField(*status, "nonvoluntary_ctxt_switches");
   if (!runNs || !voluntary || !involuntary) {
-    throw BenchFailure("unexpected format in " + taskFolder + "/schedstat or status");
+    throw BenchFailure("unexpected format in " + taskFolder + runFile + " or status");
   }
   return ThreadCounters{*runNs, *voluntary + *involuntary};
 }
